The maintenance switches accept their file only as a separate argument, so `--backup=save.zip` is not recognised as a switch at all. Accept `--switch=file` for each of the four, alongside the present form. With nothing after the equals sign, the file counts as missing.

The search compares each argument with the names in `BACKUP_SWITCHES` by plain equality, and takes the file only from the argument after the match. With `--backup=save.zip` no comparison succeeds, `name` stays empty and the function returns `std::nullopt`. The caller in the startup code reads that as "no maintenance action", so the program probably goes on to start normally. Someone who writes the joined form in a service script would get no backup, and nothing in this function tells them so.

I put the recognition in a small helper, `joined_file`, which returns the text after the equals sign, or nothing when the argument does not begin with the switch name followed by `=`. Another `else if` branch in the loop would also work, but it would repeat the assignment of `name` and the resolution against `cwd`. Splitting every argument at its first `=` beforehand would be worse, because ordinary arguments may contain that character. Both forms now fill `given`, and one line builds `file`, so relative and absolute names follow the same rule in either form.

The delicate case is `--backup=` followed by another argument. The helper then returns an empty string rather than nothing, so the next argument is not taken and `file` stays unset. That should end in the same refusal as a bare switch without a name, which is handled further on. Only the first equals sign after the name separates, so `--backup=a=b.zip` gives `a=b.zip`. An argument such as `--backups=x` still matches nothing.

With `cwd` at `/srv`, `{"--backup=save.zip"}` gives `std::nullopt` today; afterwards `name` is `--backup` and `file` is `/srv/save.zip`. `{"--backup", "save.zip"}` gives that same pair before and after. A test should pin down both forms, an absolute path after the equals sign, and `{"--backup=", "save.zip"}` returning a failure without writing `save.zip`. It should also check that the first switch still wins when the two forms are mixed.

@@ -16,6 +16,16 @@
 namespace elvoria::app {
 namespace fs = std::filesystem;
 
+namespace {
+// The text after "=" when `arg` is the switch `name` joined to its file, as in "--backup=file";
+// it may be empty. Nothing for any other argument.
+std::optional<std::string> joined_file(const std::string& arg, const std::string& name) {
+    const std::string prefix = name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+}  // namespace
+
 std::optional<int> run_backup_switch(const std::vector<std::string>& args, const fs::path& data,
                                      const fs::path& cwd, std::string& out, std::string& error,
                                      const std::function<void()>& set_language) {
@@ -23,13 +33,17 @@
     std::optional<fs::path> file;
     // The first switch found wins: with "--backup a --restore b" only the backup runs.
     for (std::size_t i = 0; i < args.size() && name.empty(); ++i)
-        for (const char* s : BACKUP_SWITCHES)
-            if (args[i] == s) {
+        for (const char* s : BACKUP_SWITCHES) {
+            auto given = joined_file(args[i], s);
+            if (given || args[i] == s) {
                 name = s;
+                // The joined form never takes the next argument, even with nothing after "=".
+                if (!given && i + 1 < args.size()) given = args[i + 1];
                 // A relative name is taken from cwd, while an absolute one replaces cwd
                 // altogether, as the path operator does.
-                if (i + 1 < args.size() && !args[i + 1].empty()) file = cwd / args[i + 1];
+                if (given && !given->empty()) file = cwd / *given;
             }
+        }
     // Nothing has been touched yet, not even the language, so an ordinary start can go on.
     if (name.empty()) return std::nullopt;
     set_language();
